For each chosen Facebook page, the Messenger reading asks for one list of 25 conversations and ignores the rest. On a busy page, a customer still waiting for an answer drops out of sight once 25 other conversations are newer. Please read further back, until the conversations of the last 60 days are covered, as far as the bounds of the reading allow. A busy page must not keep the other pages from giving their newest conversations, so those come first in the result. No conversation should repeat because it shows up again in a later list. A refused later list fails the reading, as a refused first one does.

The address this code builds ends in `limit=25`, and `aduceMessenger` asks it once for each ticked page. Whatever the network holds beyond those 25 conversations is never requested. The reply can announce a further list in its `paging` object, but the loop only looks at `data`, so the announcement is lost without a trace. The result then looks like a complete reading although it is only the newest slice.

This matters more than a short list on screen would. When a Messenger reading succeeds, the gathering replaces the stored conversations of that network with the fresh ones. A conversation pushed to place 26 therefore disappears from the stored file as well, including one where the customer spoke last and nobody has answered. The busier the page, the sooner this happens.

Raising the limit in the address is the smallest remedy, but it only moves the edge. Each conversation also brings up to 20 messages, so a much larger list means much heavier replies, and the network may refuse it. Following the lists keeps every request the size it has now. It also leaves the first request of each page exactly as it is, so a page whose first reply announces nothing more is read as before.

The reading needs a stopping point, because walking through years of conversations on every pass is wasteful. The request already asks for `updated_time`, and neither the loop nor the parser call there uses it, so it can serve as the measure. I take 60 days, the span the daily comments reading uses. As soon as a list holds one conversation that last moved before that limit, `cursorUrmator` gives no cursor. This relies on the network listing the most recently moved conversations first, which is probably so and is worth checking against its documentation. The older conversations inside a list already received are still kept, since the present code keeps them too.

If no entry of a list has a readable `updated_time`, the reading of that page stops there. Without a date I cannot tell how far back the list reaches, and stopping gives what the code gives today. If only some entries lack a readable date, the others decide.

For the next request I use the `after` cursor and build the address from `baza` myself. The `next` link in the reply is a complete address, and following it would bypass the configured base that the tests can point at a local server. I use `next` only as the sign that another list exists. The cursor is percent-encoded like the page id, because cursors often end in characters such as `=`.

Order between pages needs care. Reading one page to its end before starting the next would be simplest, but the requests of all pages count toward the same `citire`, which allows a limited number of requests and bytes. A very busy first page could use them up, and later pages would then lose even the list they give today. So I keep a queue: each page's first list comes first, and a page with more to give goes back to the end. When `aduceJSON` gives nothing, the `break` still ends the loop, and what was read is returned.

The price is that one page's conversations may no longer be adjacent in the returned list when it has several lists. The gathering stores conversations by key, so this should not matter there. When no page continues, the order is the same as now.

Take a page with 40 conversations, all moved within the last month. Under the present lines there is one request and 25 conversations come back. Under the new lines the first reply carries `next` and, say, the cursor `abc=`, so a second request ends in `&limit=25&after=abc%3D` and brings the other 15, for 40 in total. With two ticked pages, where the first has three lists and the second has one, the requests go first page, second page, first page, first page. If the bounds allowed only two requests, both pages would still have given their newest list.

New messages can arrive between two requests and shift conversations, so one may turn up again in a later list. Each queue entry carries the ids its page has already given, and those are skipped. I compare only with earlier lists, so the contents of a first list are treated as they are now. The same set also ends a page whose later list brings nothing new, so a network that answers every cursor with the same list costs one extra request instead of running to the bounds.

A later list that the network refuses throws out of `aduceJSON`, and one whose entries are all unreadable throws from `cereUnCitibil`. I let both pass, as they already do for a second page. Returning only the newest lists instead would present a partial reading as a success and replace the stored conversations with fewer. A failed reading leaves the stored ones in place.

Tests should pin down the follow-up address with its encoded cursor, the stop at a conversation older than 60 days, and the stop when `next` is absent even though a cursor is present. They should also check that both pages give their first list before either continues, that a repeated conversation appears once, and that a refused second list fails the reading. The dates in those replies have to be relative to the current time, because the limit is computed from the system clock.

@@ -1,8 +1,9 @@
 /*
- * Reads the Messenger conversations of the chosen Facebook pages, one page after another, into a
- * single list. Each page is asked with its own key, and its id and name go into the parser, which
- * uses the id to tell the page from the person writing. The first page whose fetch gives nothing
- * ends the loop, and what earlier pages brought is still returned.
+ * Reads the Messenger conversations of the chosen Facebook pages into a single list. Each page is
+ * asked with its own key, and its id and name go into the parser, which uses the id to tell the
+ * page from the person writing. Every page gives its newest list first; the lists after it are
+ * asked in turns, one per page, until they reach back zileUrmariteMessenger days. The first fetch
+ * that gives nothing ends the loop, and what was read before it is still returned.
  */
 #include "engagement/mesaje.h"
 
@@ -12,7 +13,9 @@
 #include "server/paginisiprofiluri.h"
 #include "server/statistici.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -22,11 +25,43 @@
     "/conversations?platform=messenger&fields=id,link,updated_time,participants,"
     "messages.limit(20)%7Bid,message,created_time,from%7D&limit=25");
 
+// How far back a page's further lists are asked: the span of the daily comments reading.
+constexpr int zileUrmariteMessenger = 60;
+
 // Only the id is compared; a participant without one is taken as somebody other than the page.
 bool estePaginaMessenger(const QJsonObject &participant, const QString &idPagina)
 {
     const auto id = JsonRetea::text(participant, "id");
     return id && *id == idPagina;
+}
+
+// One list still to be asked of a page.
+struct ListaDeCerut
+{
+    PaginaPublicare pagina;
+    QString dupa;           // the cursor it follows; empty for the page's first list
+    QSet<QString> idCitite; // the conversations the page's earlier lists brought
+};
+
+// The cursor of the list after `raspuns`; none when the network announces no other list, when this
+// one holds a conversation that last moved before `limita`, or when none of its moments is readable.
+std::optional<QString> cursorUrmator(const QJsonObject &raspuns, const QDateTime &limita)
+{
+    const QJsonObject paginare = raspuns.value(u"paging").toObject();
+    if (!JsonRetea::text(paginare, "next"))
+        return std::nullopt;
+    bool areMoment = false;
+    for (const QJsonObject &o : JsonRetea::obiecte(raspuns.value(u"data"))) {
+        const auto miscata = Comentarii::citesteData(o.value(u"updated_time"));
+        if (!miscata)
+            continue;
+        if (*miscata < limita)
+            return std::nullopt;
+        areMoment = true;
+    }
+    if (!areMoment)
+        return std::nullopt;
+    return JsonRetea::text(paginare.value(u"cursors").toObject(), "after");
 }
 
 } // namespace
@@ -80,15 +115,26 @@
 {
     QList<ConversatiePrivata> rezultat;
     const QString baza = Statistici::bazaGraph(Conturi::Interfata::facebook);
+    const QDateTime limita = QDateTime::currentDateTimeUtc().addDays(-zileUrmariteMessenger);
+    QList<ListaDeCerut> deCitit;
     for (const PaginaPublicare &pagina : Conturi::paginiFacebook(idSeif)) {
         // Being ticked matters for reading only; a reply looks for its page among all the
         // connected ones.
-        if (!pagina.aleasa)
-            continue;
+        if (pagina.aleasa)
+            deCitit.append(ListaDeCerut{pagina, QString(), {}});
+    }
+    // Taken from the front, put back at the end: a page with many lists does not use up the
+    // bounds of the reading before the other pages have given their first list.
+    while (!deCitit.isEmpty()) {
+        ListaDeCerut cerere = deCitit.takeFirst();
+        const PaginaPublicare &pagina = cerere.pagina;
+        QString continuare;
+        if (!cerere.dupa.isEmpty())
+            continuare = QStringLiteral("&after=") + QString::fromLatin1(QUrl::toPercentEncoding(cerere.dupa));
         // A page id from the vault goes into the address as one path segment, whatever it holds.
         const std::optional<QJsonObject> raspuns = co_await Statistici::aduceJSON(
-            baza + QString::fromLatin1(QUrl::toPercentEncoding(pagina.id)) + campuriConversatiiMessenger, pagina.cheie,
-            QStringLiteral("facebook.mesaje"), *citire);
+            baza + QString::fromLatin1(QUrl::toPercentEncoding(pagina.id)) + campuriConversatiiMessenger + continuare,
+            pagina.cheie, QStringLiteral("facebook.mesaje"), *citire);
         if (!raspuns)
             break;
         // Uses the parser of the loop below as its test, so both agree on which entries are
@@ -96,11 +142,25 @@
         JsonRetea::cereUnCitibil(raspuns->value(u"data"), [&pagina](const QJsonObject &o) {
             return conversatieMessenger(o, pagina.id, pagina.nume).has_value();
         });
+        QSet<QString> idNoi;
         for (const QJsonValue &v : raspuns->value(u"data").toArray()) {
             if (!v.isObject())
                 continue;
-            if (auto c = conversatieMessenger(v.toObject(), pagina.id, pagina.nume))
-                rezultat.append(std::move(*c));
+            auto c = conversatieMessenger(v.toObject(), pagina.id, pagina.nume);
+            // A message that arrives between two requests can push a conversation into the next
+            // list as well; its first reading stays.
+            if (!c || cerere.idCitite.contains(c->idRetea))
+                continue;
+            idNoi.insert(c->idRetea);
+            rezultat.append(std::move(*c));
+        }
+        // A list that brought nothing new ends its page, whatever cursor it gives.
+        if (idNoi.isEmpty())
+            continue;
+        if (const auto dupa = cursorUrmator(*raspuns, limita)) {
+            cerere.dupa = *dupa;
+            cerere.idCitite.unite(idNoi);
+            deCitit.append(std::move(cerere));
         }
     }
     co_return rezultat;
